The simulator's console controls change state that outlives them. Our signal handlers stay installed after the controls are destroyed or fail to set up, so Ctrl+C is swallowed from then on. Once commands are read, standard input also stays non-blocking, which can upset a shell sharing that terminal. Signals should do again what they did before when the controls go away or setup fails partway, even if that means a late Ctrl+C ends the process. Standard input should get its blocking mode back on destruction and at end of input, unless it was already non-blocking.

Two things that ConsoleControls changes do not belong to the object. Signal actions belong to the whole process, and O_NONBLOCK belongs to the open file description behind standard input, which a shell and other programs can share. The present code changes both and undoes neither. The destructor cancels the two watches and closes the pipe, and that is all the cleanup there is.

On the signal side, the loop over SIGUSR1, SIGUSR2, SIGHUP, SIGINT and SIGTERM passes nullptr as the third argument of sigaction, so the previous action is lost at the moment it is replaced. After the destructor has closed the pipe, forwardSignal is still installed and signalPipeWriteEnd still holds the number of the closed descriptor. A Ctrl+C at that point runs a handler that has nowhere useful to write. If teardown after the controls takes long or hangs, the user cannot interrupt it from the keyboard.

The same thing happens earlier when setup fails partway. Suppose sigaction succeeds for SIGUSR1 and SIGUSR2 and fails for SIGHUP. Today the constructor stores the error text and returns before signalWatch is set, so the first two signals go into a pipe that no watch reads. If the failure comes at SIGTERM instead, SIGINT is already taken as well, and Ctrl+C does nothing for as long as the process runs. An object that reports it cannot receive the console's requests should not hold on to them.

On the input side, readCommands sets F_SETFL to the current flags plus O_NONBLOCK. Say standard input is a terminal opened with O_RDWR, whose flags read as 2 on Linux, where O_NONBLOCK is 2048. Today they become 2050 and stay 2050 after the simulator has exited, because closing a descriptor does not reset a description that the shell still holds. Many shells repair this for themselves, but a script that runs another reader next can see EAGAIN from a plain read. With the new code the flags go from 2 to 2050 while commands are read, and back to 2 afterwards.

I keep the bookkeeping in State, next to the watches, because the constructor, the destructor and the callback on standard input all reach it already. Each successful sigaction adds a ReplacedAction with the signal number and the action it displaced. A vector that grows with each success suits the failure case better than a fixed array: in the SIGHUP example it holds exactly two entries, and giveBackSignals restores those two without needing to know where the loop stopped.

A simpler choice would be to set the five signals to SIG_DFL on the way out. That is wrong whenever the process started with something else. Under nohup, for instance, SIGHUP arrives as SIG_IGN, and resetting it to the default would make a hangup during teardown fatal although the user asked for the opposite. Saving what sigaction returns handles this without a special case. While the controls live, SIGHUP is still taken over as it is today, since the toggle for the connection depends on it.

For the input I considered saving the whole flags value and writing it back. Clearing only O_NONBLOCK from the flags as they are at that moment is more careful, because another process that shares the description may have changed a different flag in the meantime. So State only needs one bool, inputMadeNonBlocking, which says that this object set the flag. If standard input is already non-blocking when readCommands runs, the bool stays as it was and nothing is cleared later.

That rule also covers a second call to readCommands. It finds O_NONBLOCK set, returns early from makeInputNonBlocking and leaves the bool true from the first call, so the flag is still cleared in the end. A saved flags value would have been overwritten there with the non-blocking one. If F_GETFL fails because standard input is closed, the helper does nothing and the watch is still requested, just as the present code goes on after its unchecked fcntl calls.

The end of input needs the same treatment, since the simulator keeps running without commands and nothing in it needs the flag any more. The posted work already cancels commandWatch, so giveBackInput belongs right after that call. The order matters: MainLoop promises that a cancelled callback never runs afterwards, so no read from this watch can meet a descriptor that blocks. If the work is posted more than once, or the destructor runs later, the bool is already false and giveBackInput returns at once.

In the destructor the watches still go first. Standard input follows, and only then the signals, because once the old actions are back a Ctrl+C may terminate the process on the spot, and the terminal should be in order by then. The pipe is closed last, after giveBackSignals has removed the handlers and set signalPipeWriteEnd to -1. A handler already running on another thread could still overlap the close, but that window is far smaller than the present one, which lasts until the process exits.

One consequence is visible to the user and is intended. After the controls are destroyed, a second Ctrl+C does what it did before they existed, which normally means the process ends. SIGUSR1 and SIGUSR2 regain their usual default too, and that default also terminates. In main the controls probably live until close to the end, so this only concerns the last part of teardown. Any other code that counts on those signals being swallowed after that point should be checked.

The comment on signalPipeWriteEnd says that it is written once, which stops being true, so it has to change with the code. The comment at the top should also mention that the process-wide changes are put back, since that becomes part of what this code is responsible for. Neither the class interface nor the readCommands call in main is affected. A process killed by SIGKILL still leaves the terminal as it was at that moment, and no cleanup inside the process can help with that.

A test should read the action of each of the five signals with sigaction, construct and destroy the controls, and compare sa_handler before and after, once with SIGHUP set to SIG_IGN. For the input, it can put the read end of a pipe on descriptor 0 and check that O_NONBLOCK is set after readCommands, and clear after destruction and after the write end closes and the loop has run. A third case starts with O_NONBLOCK already set and expects it to survive. The partial failure is hard to provoke with valid signal numbers, so I expect that path to rest on review.

@@ -2,7 +2,8 @@
  * Turns signals and typed lines into handler calls on the main loop. The signal handler writes the
  * signal number into a pipe, and a watch on the read end maps it to an action. Standard input is
  * watched only after readCommands(), and its bytes collect in the shared state until a line is
- * complete.
+ * complete. What the object changes beyond itself, the actions of the signals and the blocking mode
+ * of standard input, is put back when it goes.
  */
 #include "console_controls.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/platform/posix/descriptor_flags.hpp"
 
@@ -20,8 +22,8 @@
 namespace {
 
 // The write end of the signal pipe. A signal handler can only reach the
-// loop through something like this; it is written once, before any handler
-// is installed.
+// loop through something like this; it is written before any handler is
+// installed, and reset to -1 once the previous actions are back.
 volatile sig_atomic_t signalPipeWriteEnd = -1;
 
 extern "C" void forwardSignal(int number) {
@@ -44,6 +46,42 @@
     Cancellable signalWatch;
     Cancellable commandWatch;
     std::string pending;
+
+    // What a signal did before forwardSignal took its place.
+    struct ReplacedAction {
+        int number;
+        struct sigaction previous;
+    };
+    // Has an entry for each signal whose handler went in, so a setup that fails partway can be
+    // undone as well.
+    std::vector<ReplacedAction> replacedActions{};
+    // True while standard input is non-blocking because of this object. It stays false when the
+    // descriptor came that way, as the mode is then not ours to clear.
+    bool inputMadeNonBlocking = false;
+
+    void giveBackSignals() {
+        for (const auto& replaced : replacedActions) {
+            ::sigaction(replaced.number, &replaced.previous, nullptr);
+        }
+        replacedActions.clear();
+        signalPipeWriteEnd = -1;
+    }
+
+    // The mode belongs to the open file, which a shell may share, and not to this process alone.
+    void makeInputNonBlocking() {
+        const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+        inputMadeNonBlocking = ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    // Clears the one flag and keeps the others as they are now, since another process may have
+    // changed them meanwhile.
+    void giveBackInput() {
+        if (!inputMadeNonBlocking) return;
+        inputMadeNonBlocking = false;
+        const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+        if (flags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+    }
 };
 
 ConsoleControls::ConsoleControls(MainLoop& loop, Handlers handlers)
@@ -60,10 +98,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int number : {SIGUSR1, SIGUSR2, SIGHUP, SIGINT, SIGTERM}) {
-        if (::sigaction(number, &action, nullptr) != 0) {
+        struct sigaction previous {};
+        if (::sigaction(number, &action, &previous) != 0) {
             state.problem = std::strerror(errno);
+            // Nothing will watch the pipe, so the handlers already in would only swallow signals.
+            state.giveBackSignals();
             return;
         }
+        state.replacedActions.push_back({number, previous});
     }
     const int readEnd = state.pipe[0];
     state.signalWatch = loop.watchReadable(readEnd, [readEnd, &state] {
@@ -85,6 +127,10 @@
     // The watches go first, so the loop is not left watching a closed descriptor.
     state_->commandWatch.cancel();
     state_->signalWatch.cancel();
+    // Input comes before the signals: once those are back, a Ctrl+C may end the process at once.
+    state_->giveBackInput();
+    // The pipe is closed only after the handlers that write into it are gone.
+    state_->giveBackSignals();
     for (int fd : state_->pipe) {
         if (fd >= 0) ::close(fd);
     }
@@ -95,13 +141,17 @@
 
 void ConsoleControls::readCommands() {
     auto& state = *state_;
-    ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    state.makeInputNonBlocking();
     state.commandWatch = state.loop.watchReadable(STDIN_FILENO, [&state] {
         char chunk[512];
         const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-            // End of input: keep running without commands.
-            state.loop.post([&state] { state.commandWatch.cancel(); });
+            // End of input: keep running without commands. The watch goes before the mode does, so
+            // no read of ours can block.
+            state.loop.post([&state] {
+                state.commandWatch.cancel();
+                state.giveBackInput();
+            });
             return;
         }
         if (count < 0) return;
